The Qt-side choices for a font design are decided in two places: fontFamilies picks the families with a switch, while toQFont picks the style hint with a nested conditional. Somebody who adds or changes a design can easily update one and miss the other. toQFont also mixes looking up an already made font with setting up a new one, so neither job reads on its own. Keep the families and style hint of each design together, and separate building a font from remembering it. Callers must get the same fonts and families as today.

Two questions about a Design are answered separately today. The switch in fontFamilies says which families to try, and a chained conditional inside toQFont says which QFont::StyleHint goes with them. The two belong together, because the hint tells Qt what sort of font to look for when the named families do not match. Nothing in the code ties one answer to the other.

The risk lies in how the two forms treat a design they do not know. The switch lists the enumerators, so a compiler with the usual warnings probably points out a missing case. The conditional compares only with Design::monospaced and Design::serif, and everything else silently becomes QFont::SansSerif. If someone introduces a new design with fixed-width families and stops at the switch, the font still builds, but its fallback on a machine without those families is a proportional one. That mistake is hard to notice, since it shows only where the fonts are missing.

The second awkwardness is the shape of toQFont. It starts with the lookup: the Key tuple, the static map, the resolution, the key and an early return. It then sets up a QFont property by property, and its last statement goes back to the map to store the result. A reader who wants to know how a kit font becomes a Qt font has to get past the cache first, and a reader who wants to check the cache has to find its other half at the bottom.

For the first problem I turn the existing switch into a file-local function, typeface, that returns a small struct, Typeface, holding families and hint. Each case then states both facts in one return statement, and fontFamilies becomes a function that returns the families member. I considered a separate switch just for the style hint. It would replace the conditional with something easier to read, but it would leave two lists of designs to keep in step, which is the actual weakness. A static table indexed by the enum value would also work, but it would depend on the order of the enumerators and would give up the switch that the file already uses.

For the second problem I move the property setting into makeQFont, also local to the file. It takes the kit font, the tracking and the dots per inch, and returns a fresh QFont. The resolution has to be a parameter and not a second call to logicalDpi. toQFont puts dpi in the key, and the font stored under that key has to be computed from the same value. Reading it once in toQFont and passing it on makes that visible in the signature. What remains in toQFont is the lookup and the emplace, together with the comment that explains why the map is never destroyed.

A serif font shows the first half. For Design::serif the present switch gives Noto Serif, DejaVu Serif and serif, and the conditional separately arrives at QFont::Serif. Under the new code typeface returns that same list and QFont::Serif in one value, and makeQFont passes both members to setFamilies and setStyleHint. For Design::rounded the conditional falls through to QFont::SansSerif today, and the new case names QFont::SansSerif outright, next to Quicksand, Nunito, Comfortaa and the sans list.

The size calculation does not change. Font{13} with a logical resolution of 96 gives 13 times 72 divided by 96, which is 9.75 points, both before and after, because the setPointSizeF line stays as it is and dpi carries the same number. A second request with equal size, weight, design, tracking and resolution still finds the stored entry and returns before anything is built. A value outside the four enumerators also behaves as it does now: the return after the switch yields the sans families, and I pair it with QFont::SansSerif, which is what the conditional would have chosen.

Nothing outside this file has to change. toQFont and fontFamilies keep their signatures, and the default tracking of 0 lives in the header. The host, the panels and the render code call toQFont with a kit font and sometimes a tracking value, and those calls compile as before. Typeface, typeface and makeQFont sit in the unnamed namespace, so the block now closes after makeQFont, and the two public functions follow it.

A test for this should pin the pairing. For each of the four designs, the families of the font from toQFont should equal fontFamilies for that design, and styleHint should be Monospace for monospaced, Serif for serif and SansSerif for the other two. It is also worth asking for the same font twice with a nonzero tracking and then once without, so that the key is seen to keep them apart. These checks hold for the present code as well, which is the point of a change that should alter no result.

@@ -40,21 +40,51 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// What a design means to Qt: the families tried, best first, and the style Qt looks for when none of
+// them is installed.
+struct Typeface {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+Typeface typeface(Design design) {
+    const QStringList sans{"Inter", "Noto Sans", "Cantarell", "DejaVu Sans"};
+    switch (design) {
+    case Design::standard:
+        return {sans, QFont::SansSerif};
+    case Design::rounded:
+        return {QStringList{"Quicksand", "Nunito", "Comfortaa"} + sans, QFont::SansSerif};
+    case Design::monospaced:
+        return {QStringList{"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "monospace"},
+                QFont::Monospace};
+    case Design::serif:
+        return {QStringList{"Noto Serif", "DejaVu Serif", "serif"}, QFont::Serif};
+    }
+    return {sans, QFont::SansSerif};
+}
+
+// Sets up a new Qt font for a screen of the given logical resolution.
+QFont makeQFont(const Font& font, double tracking, double dpi) {
+    const Typeface face = typeface(font.design);
+
+    QFont qfont;
+    qfont.setFamilies(face.families);
+    qfont.setStyleHint(face.hint);
+    // Qt pixel sizes are whole numbers, and views use half sizes (12.5); a point size scaled by the
+    // screen's logical resolution keeps the fraction and still draws one pixel per kit point.
+    qfont.setPointSizeF(std::max(1.0, font.size) * 72.0 / dpi);
+    qfont.setWeight(toQWeight(font.weight));
+    // Hinting snaps glyphs to whole pixels and changes their widths with the size; unhinted text keeps
+    // the proportions the sizes were chosen for.
+    qfont.setHintingPreference(QFont::PreferNoHinting);
+    if (tracking != 0) qfont.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    return qfont;
+}
+
 } // namespace
 
 QStringList fontFamilies(Design design) {
-    const QStringList sans{"Inter", "Noto Sans", "Cantarell", "DejaVu Sans"};
-    switch (design) {
-    case Design::standard:
-        return sans;
-    case Design::rounded:
-        return QStringList{"Quicksand", "Nunito", "Comfortaa"} + sans;
-    case Design::monospaced:
-        return QStringList{"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "monospace"};
-    case Design::serif:
-        return QStringList{"Noto Serif", "DejaVu Serif", "serif"};
-    }
-    return sans;
+    return typeface(design).families;
 }
 
 QFont toQFont(const Font& font, double tracking) {
@@ -66,21 +96,7 @@
     const double dpi = logicalDpi();
     const Key key{font.size, font.weight, font.design, tracking, dpi};
     if (auto found = made.find(key); found != made.end()) return found->second;
-
-    QFont qfont;
-    qfont.setFamilies(fontFamilies(font.design));
-    qfont.setStyleHint(font.design == Design::monospaced ? QFont::Monospace
-                       : font.design == Design::serif    ? QFont::Serif
-                                                         : QFont::SansSerif);
-    // Qt pixel sizes are whole numbers, and views use half sizes (12.5); a point size scaled by the
-    // screen's logical resolution keeps the fraction and still draws one pixel per kit point.
-    qfont.setPointSizeF(std::max(1.0, font.size) * 72.0 / dpi);
-    qfont.setWeight(toQWeight(font.weight));
-    // Hinting snaps glyphs to whole pixels and changes their widths with the size; unhinted text keeps
-    // the proportions the sizes were chosen for.
-    qfont.setHintingPreference(QFont::PreferNoHinting);
-    if (tracking != 0) qfont.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
-    return made.emplace(key, qfont).first->second;
+    return made.emplace(key, makeQFont(font, tracking, dpi)).first->second;
 }
 
 } // namespace qc
